The help page scenarios only ever click a page button while it still has a page to turn to. The previous and next buttons are expected to be disabled at the first and last page, yet nothing checks that clicking them there is harmless. Please cover clicks on the next button at the last page and on the previous button at page 1, including after the help is closed and reopened. The page must stay as it was, and turning pages afterwards must continue from that page. Otherwise an overrun could go unnoticed.

TurnAllPages opens the help, clicks item 81 until page 6 and then clicks item 82 until page 1, taking a snapshot after each page. Its first loop stops when page reaches kPages and its second stops at page 1, so each click has a page to turn to. The reopening test has the same limit: it clicks forward to the last page, toggles the help twice with "panel menu 8", and takes a single snapshot named again. The expectations there say that the previous button is disabled on page 1, but the scenario never clicks it.

A disabled flag and a tip describe what the button should do, while a click shows what it does. The host's dialog manager declares that nothing happens when a disabled item is clicked and that the driver's run goes on, so such a click is a legitimate scenario line and does not stop the scenario. What I want to pin down is the result the user sees: the page stays put, and the page position has not moved past the end behind an unchanged display.

The second half of that matters as much as the first. A snapshot taken right after the extra clicks could look right while the position had advanced, and only the next valid click would reveal it. At the last page the following click on 82 must therefore reach page 5, and on the reopened help the following click on 81 must reach page 2. I check both, because the two directions probably depend on separate bounds.

I give TurnAllPages a clicksPastEnd parameter that defaults to 0, instead of writing a second scenario. The round trip already reaches both ends, so the extra clicks fit naturally after each loop, and the back5 snapshot that follows the last page already serves as the check on the position. With the default, the scenario text is exactly what it is now, so a call without an argument plays the same steps. The snapshots pastLast and pastFirst are taken only when extra clicks are requested. A small Clicks function builds the repeated lines for either item.

With the present lines, the scenario around the last page reads "panel click 81", "snapshot forward6", "panel click 82", "snapshot back5". With TurnAllPages(2), two more "panel click 81" lines and "snapshot pastLast" come between forward6 and the click on 82. The expected page at pastLast is 6, with the next button disabled and kLastTip as its tip, and back5 is still page 5. If the two extra clicks had been counted, the position would be 8 and one click back would give 7, so the expectation for back5 would fail.

The other end works the same way: back1 is page 1, two clicks on 82 follow, and pastFirst must still be page 1 with kFirstTip. I use two clicks instead of one so that a first click which wrongly changed the button's state would be followed by another that acts on it. I also compare the complete help text at pastLast with forward6 and at pastFirst with back1. ExpectPage probably identifies a page by its title and number, so comparing the complete text also catches a change further down the page.

The reopened help deserves its own clicks, because its buttons have to be reset from the state of the last page. After the again snapshot I click 82 and expect page 1 in refused, then click 81 and expect page 2, with both buttons enabled, in second. The existing expectation for again stays, and its snapshot is still taken before any of the new clicks, so they cannot influence it.

I considered checking the notices that PlayScenario can collect, since the driver is told why a click did nothing. I leave them out: their wording and number belong to the host, and a run may produce others, whereas these tests are about the help pages. The comment at the top of the file lists what is covered, so it should mention these clicks as well.

@@ -1,5 +1,5 @@
 // The help pane's pages turned from a scenario: the page's text and title, the read-out, and
-// the two buttons disabled at the ends with tips that say so.
+// the two buttons disabled at the ends with tips that say so, where a click turns nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,15 +63,26 @@
 const std::string kNextTip = "Page suivante de l'aide.";
 const std::string kLastTip = "Dernière page de l'aide.";
 
-// The help opened, then every page forward to the last and back to the first.
-emulator::Json TurnAllPages() {
+// COUNT clicks on the panel's item ID, as scenario lines.
+std::string Clicks(int id, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "panel click " + std::to_string(id) + "\n";
+    return lines;
+}
+
+// The help opened, then every page forward to the last and back to the first. When
+// CLICKSPASTEND is not 0, the button disabled at each end is clicked that many times there,
+// and a snapshot follows: pastLast before turning back, pastFirst after back1.
+emulator::Json TurnAllPages(int clicksPastEnd = 0) {
     // "panel menu 8" opens the help on page 1; five clicks on 81 reach page 6 and five on 82 come
     // back, a snapshot after each, named forward1 to forward6 and back5 to back1.
     std::string scenario = "start\nselect-tool\npanel menu 8\nsnapshot forward1\n";
     for (int page = 2; page <= kPages; ++page)
         scenario += "panel click 81\nsnapshot forward" + std::to_string(page) + "\n";
+    if (clicksPastEnd > 0) scenario += Clicks(81, clicksPastEnd) + "snapshot pastLast\n";
     for (int page = kPages - 1; page >= 1; --page)
         scenario += "panel click 82\nsnapshot back" + std::to_string(page) + "\n";
+    if (clicksPastEnd > 0) scenario += Clicks(82, clicksPastEnd) + "snapshot pastFirst\n";
     return PlayScenario(scenario);
 }
 
@@ -103,8 +114,13 @@
     // open it again.
     std::string scenario = "start\nselect-tool\npanel menu 8\n";
     for (int page = 2; page <= kPages; ++page) scenario += "panel click 81\n";
-    emulator::Json state = PlayScenario(scenario + "panel menu 8\npanel menu 8\nsnapshot again\n");
+    scenario += "panel menu 8\npanel menu 8\nsnapshot again\n";
+    // The previous button, disabled again, turns nothing; the next one goes on from page 1.
+    scenario += "panel click 82\nsnapshot refused\npanel click 81\nsnapshot second\n";
+    emulator::Json state = PlayScenario(scenario);
     ExpectPage(Snapshot(state, "again"), 1, {false, kFirstTip, true, kNextTip}, "again");
+    ExpectPage(Snapshot(state, "refused"), 1, {false, kFirstTip, true, kNextTip}, "refused");
+    ExpectPage(Snapshot(state, "second"), 2, {true, kPreviousTip, true, kNextTip}, "second");
 }
 
 TEST(HelpPages, EachPageIsATitleAnEmptyLineAndParagraphsInCRLFLines) {
@@ -140,4 +156,16 @@
             EXPECT_NE(texts[a], texts[b]) << a + 1 << ", " << b + 1;
 }
 
+// The clicks on a disabled button are not counted either: the page turned to next is the
+// neighbour of the end.
+TEST(HelpPages, ClicksOnTheButtonDisabledAtAnEndTurnNothing) {
+    emulator::Json state = TurnAllPages(2);
+    ExpectPage(Snapshot(state, "pastLast"), kPages, {true, kPreviousTip, false, kLastTip},
+               "pastLast");
+    EXPECT_EQ(HelpText(Snapshot(state, "pastLast")), HelpText(Snapshot(state, "forward6")));
+    ExpectPage(Snapshot(state, "back5"), 5, {true, kPreviousTip, true, kNextTip}, "back5");
+    ExpectPage(Snapshot(state, "pastFirst"), 1, {false, kFirstTip, true, kNextTip}, "pastFirst");
+    EXPECT_EQ(HelpText(Snapshot(state, "pastFirst")), HelpText(Snapshot(state, "back1")));
+}
+
 }  // namespace
